The SQLite half of the commit benchmark ignores SQLite's result codes. If creating or filling the table, preparing the UPDATE or running it fails, for example on a full disk, the benchmark still times the failing calls and reports a figure as if SQLite had committed. Such a run should be reported as an error carrying SQLite's own message, so nobody compares against a meaningless time.

At present nothing on the SQLite side looks at a return value. `Exec` drops the result of `sqlite3_exec`, `Prepare` drops the result of `sqlite3_prepare_v2` and returns whatever is in `st`, the insert loop ignores `sqlite3_step(ins)`, and the timed loop in `SqliteSql` ignores `sqlite3_step(st)`. A failure therefore does not stop the run: it changes what is being timed. The peer figure is the yardstick of this benchmark, so a wrong one is worse than a missing one.

Suppose the temporary directory is not writable and the table is never created. `Prepare` then leaves `st` null, and each `sqlite3_step(st)` returns `SQLITE_MISUSE` at once. Today the loop times those empty calls and SQLite looks impossibly fast. With the check in place, the first failing `Exec` has already stored a message, `SkipWithError` is called before the loop, and the loop body never runs. In a second case the setup succeeds but the disk fills up later, so a step returns `SQLITE_FULL`. Today the loop carries on regardless; afterwards it stops at that step and the run is marked with "database or disk is full".

I let `TSqlite` remember the first failure in a string, because its setup runs in a constructor that has no access to `benchmark::State`. The first message is the useful one: once the table is missing, later statements fail only as a consequence. Throwing from the constructor would be the alternative, but an exception that nobody catches ends the whole program and takes the remaining benchmarks with it. `SkipWithError` confines the failure to the run concerned. It does not leave a range-based loop by itself, so the timed loop also needs a `break`. `sqlite3_finalize` still runs after that, and it accepts a null statement.

`Check` treats `SQLITE_OK` and `SQLITE_DONE` as success, since `sqlite3_exec` and `sqlite3_prepare_v2` return the former and a finished INSERT or UPDATE returns the latter. The timed loop compares with `SQLITE_DONE` directly, so a healthy iteration gains one integer comparison, which is negligible next to a commit. The error text has to be fetched before anything else uses the connection, so `Check` calls `sqlite3_errmsg` immediately. A failed open needs no separate check: the next `Exec` on that connection fails too, and the connection still holds the message from the open.

A test would be a manual one: point the temporary directory at a place that cannot be written and confirm that the SQLite benchmarks show an error instead of a time, then confirm that a normal run reports times for every level as before. It still has to be checked how `TMedianReporter` treats a skipped run, because the ratio summary should probably have no line for a level whose SQLite side failed.

@@ -116,7 +116,7 @@
       const std::string label = "account " + std::to_string(i);
       sqlite3_bind_int(ins, 1, i);
       sqlite3_bind_text(ins, 2, label.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      Check(sqlite3_step(ins));
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -127,15 +127,24 @@
     sqlite3_close(FDb);
     RemoveFiles(FPath);
   }
-  void Exec(const char* sql) { sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
+  void Exec(const char* sql) { Check(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr)); }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(FDb, sql, -1, &st, nullptr);
+    Check(sqlite3_prepare_v2(FDb, sql, -1, &st, nullptr));
     return st;
   }
+  // Keeps SQLite's message when rc is a failure and none was kept before:
+  // later failures mostly follow from the first.
+  void Check(int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || !FError.empty()) return;
+    FError = sqlite3_errmsg(FDb);
+  }
+  // The message of the first failure; empty when there was none.
+  const std::string& Error() const { return FError; }
 
  private:
   std::string FPath;
+  std::string FError;
   sqlite3* FDb = nullptr;
 };
 
@@ -150,8 +159,16 @@
 void SqliteSql(benchmark::State& state, const char* sql) {
   TSqlite db(kSynchronous[state.range(0)]);
   sqlite3_stmt* st = db.Prepare(sql);
+  // The time of a failing statement says nothing about a commit: the run is
+  // reported as an error instead (the loop below is then not entered).
+  if (!db.Error().empty()) state.SkipWithError(db.Error().c_str());
   for (auto _ : state) {
-    sqlite3_step(st);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) {
+      db.Check(rc);
+      state.SkipWithError(db.Error().c_str());
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
